Fix cover where two walls meet in an inner corner. Today a spot in such a corner keeps only the point of whichever box comes first, so it is never offered against a threat behind the other wall. A point near the corner can also be given a peek spot on the far side of the adjoining wall, which the soldier cannot step to. Such a spot should serve against threats behind either wall, with peek spots only where he can step straight across. Two soldiers must still never be sent to one spot, even though `points()` may now list several points there.

The fault starts in `build`. Before it makes a `CoverPoint`, it looks through every point kept so far and skips the new one when any of them lies closer than `kMinApart`, which is 0.8. That test compares positions only. It does not ask which way the earlier point faces, although `away` is what decides the threats a point can serve against.

In `choose`, a point is dropped when the flat dot product of `away` and the direction to the threat is positive, because the box is then behind the soldier rather than in front of him. A point therefore serves one side only. When two walls meet at a right angle, the spot in their inner corner is covered from two sides, but the position test in `build` leaves it a single facing. Box order decides which one survives.

Take a low wall A with x from 0 to 5 and z from 0 to 0.3, and a wall B with x from -0.3 to 0 and z from 0 to 2.5. Suppose the mesh gives A a point at x 1.25, z 0.95 facing +z, and B a point at x 0.65, z 1.25 facing +x. They are about 0.67 apart, so with A first in the list, B's point is skipped.

Now put the threat at x -10, z 4, behind wall B. For A's point the direction to the threat has a z of 3.05, so the dot product is 3.05 and the point is refused. B's point would give -10.65 and pass that test, but it is no longer in the list. A soldier beside a perfectly good wall is told that the corner is no use to him.

The peek spots have a related fault. For the near corner of A, `to_corner` is 1.25, and `want` moves 1.25 plus `clearance` plus 0.1 along the face, which is 2.0 with the default clearance of 0.65. That gives x -0.75 and z 1.05, on the other side of wall B. `snap` only checks that the mesh is close to that place, and the ground behind B is normally walkable, so `has_peek` becomes true.

With tall walls this matters in practice. Against a threat at x -10, z -3, that peek spot may have a clear shot while the point itself is hidden, so the point looks fit to fight from. The soldier would then have to go all the way round B to reach a spot that is meant for leaning out. Keeping more points in corners without fixing this would produce more such false peeks, so I treat both as one problem.

For the first fault, I make the rule in `build` compare facings as well as distance. A new point repeats an earlier one only when it is closer than `kMinApart` and has the same `away`. The normals are written as exact axis directions, so comparing them for equality is safe and needs no tolerance. In the example both A's and B's points stay, and the threat at z 4 can be answered by B's.

I considered keeping one point and merging the facings into it, but `CoverPoint` has a single `away`, a single `low` and one pair of peeks, and each of those belongs to a particular face. Merging would lose information or need a change to the struct, which other files use. Separate points fit the existing shape. Points with the same facing still collapse to the first, since they cover the same side.

Once two points can share a spot, the holder needs care. `take` marks only the index it is given, and until now the spacing rule guaranteed that another free point was at least 0.8 away. Without a further check, one soldier could hold A's point and a second be sent to B's, 0.67 from him. So `choose` has to refuse a point when someone else holds any point closer than `kMinApart`.

I prefer to put that rule in `choose` rather than have `take` mark every neighbour. Marking neighbours would make one soldier appear to hold several points, which contradicts the comment in `take` that he holds one at most. The check ignores the asker's own holding, so a soldier at A's point who is outflanked can switch to B's without leaving the corner.

The neighbour check walks the whole list for each candidate, so I place it after the score comparison and before `hides`. By then the cheap filters have removed most candidates, and only a point that would beat the best so far pays for it. It only reads the existing vector, so `choose` still asks for no memory, as the header promises.

For the peeks, I accept a snapped spot only when `line_of_sight` is clear between the point and the peek. The line runs at the mesh's `agent_max_climb` plus 0.1 above both, which is 0.5 with the default setting, so a kerb that the mesh lets a soldier climb does not count as a wall. In the example the line from x 1.25 to x -0.75 crosses B, so the peek is refused. Asking the mesh for a path instead would succeed by going round the wall, which is the wrong answer here.

Several cases should keep their results. Around a single free-standing box, the line to a peek runs in front of its own face, so that box does not block it. Two walls laid end to end leave the line open as well. If a tall wall's point loses its only peek, it may no longer be offered to a soldier who wants to fight, which is right because the shot was not really available from there.

A test should build two low walls in an L, in both box orders, and check that the corner yields points with both facings and that `choose` finds one for a threat behind either wall. A second check should hold one of the pair and confirm that another soldier is not given its neighbour, while the holder still can be. A third should use tall walls and confirm that no peek lies beyond the adjoining wall.

@@ -1,9 +1,11 @@
 /*
  * Turns the level's boxes into hiding places on the navigation mesh and picks one for a soldier.
- * CoverPoints::of builds the points once and keeps them with the scene's services. choose filters
- * and scores them, asking hides and firing_spot for the lines of sight, and returns an index that
- * take then marks as held. Building again replaces the list, so older indexes and holders are
- * lost.
+ * CoverPoints::of builds the points once and keeps them with the scene's services. In a corner
+ * where walls meet, one spot may carry several points, one for each side it is covered from.
+ * choose filters and scores the points, asking hides and firing_spot for the lines of sight, and
+ * returns an index that take then marks as held. It never sends a soldier to a spot where another
+ * one holds a point, whichever way that point faces. Building again replaces the list, so older
+ * indexes and holders are lost.
  */
 #include "kit/nav/cover_points.h"
 
@@ -26,8 +28,32 @@
 
 constexpr float kSnap = 0.35f;       // a point the mesh moves further than this is inside something
 constexpr float kPeekReach = 3.0f;   // a corner further than this is no use for leaning out
-constexpr float kMinApart = 0.8f;    // two points closer than this are one
+constexpr float kMinApart = 0.8f;    // two points closer than this share one spot
 constexpr float kBestRange = 14.0f;  // from where a soldier likes to fight
+
+// Whether two points are so close together that there is room for one soldier only.
+bool same_spot(const CoverPoint& a, const CoverPoint& b) {
+    return glm::distance(a.position, b.position) < kMinApart;
+}
+
+// Whether `points` already has a point at the spot of `p` that is covered from the same side. A
+// point that faces another way is no repeat: it serves against other threats. The directions are
+// exact axis directions, so they can be compared as they are.
+bool repeats(const std::vector<CoverPoint>& points, const CoverPoint& p) {
+    for (const CoverPoint& other : points)
+        if (other.away == p.away && same_spot(other, p)) return true;
+    return false;
+}
+
+// Whether someone other than `who` holds `p` or any point that shares its spot. What `who` holds
+// himself does not count, so he may turn from one wall of a corner to the other.
+bool spot_taken(const std::vector<CoverPoint>& points, const CoverPoint& p, const void* who) {
+    for (const CoverPoint& other : points) {
+        if (!other.holder || other.holder == who) continue;
+        if (same_spot(other, p)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +68,13 @@
     const glm::vec3 reach{kSnap + 0.2f, 1.2f, kSnap + 0.2f};
     auto snap = [&](glm::vec3 want, glm::vec3& on) {
         return mesh.nearest(want, on, nullptr, reach) && flat_distance(on, want) <= kSnap;
+    };
+    // Tells whether a soldier can step straight from one place to the other. The mesh alone does
+    // not say so, since it may carry on behind a wall. The line runs just above the highest kerb
+    // that the mesh climbs, so a kerb does not count as a wall.
+    const glm::vec3 over_kerbs{0.0f, mesh.settings().agent_max_climb + 0.1f, 0.0f};
+    auto step_is_open = [&](glm::vec3 from, glm::vec3 to) {
+        return level.line_of_sight(from + over_kerbs, to + over_kerbs);
     };
     for (const Box& b : level.boxes()) {
         if (!(b.layers & kLevelLayer) || b.owner) continue;
@@ -78,28 +111,27 @@
                 // too.
                 const float height = b.max.y - on.y;
                 if (height < min_low_height || on.y < b.min.y - 0.5f) continue;
-                bool near_other = false;
-                // Looks through the points of all boxes so far, so where two boxes meet the first
-                // point found stays.
-                for (const CoverPoint& p : points_)
-                    if (glm::distance(p.position, on) < kMinApart) near_other = true;
-                if (near_other) continue;
                 CoverPoint p;
                 p.position = on;
                 p.away = normal;
                 p.low = height < min_tall_height;
+                // Looks through the points of all boxes so far. Where two boxes stand side by side
+                // the first point found stays. Where two walls meet in a corner both points stay,
+                // since each hides a soldier from threats that the other does not.
+                if (repeats(points_, p)) continue;
                 // Beyond each corner of the face, a little out from it.
                 const float to_corner[2] = {s - lo, hi - s};
                 const float dir[2] = {-1.0f, 1.0f};
                 for (int k = 0; k < 2; ++k) {
                     // On the 5 long face, the point at 1.25 gets a peek at the near corner only,
                     // since the other is 3.75 away. The spot wanted lies 1.25 + 0.75 = 2.0 along
-                    // the face, which is past the corner, and has_peek stays false if the mesh
-                    // does not reach there.
+                    // the face, which is past the corner. has_peek stays false if the mesh does
+                    // not reach there, and also if another wall meets this one at the corner: the
+                    // spot wanted is then behind that wall, a long way round for him.
                     if (to_corner[k] > kPeekReach) continue;
                     const glm::vec3 want =
                         on + tangent * dir[k] * (to_corner[k] + clearance + 0.1f) + normal * 0.1f;
-                    p.has_peek[k] = snap(want, p.peek[k]);
+                    p.has_peek[k] = snap(want, p.peek[k]) && step_is_open(on, p.peek[k]);
                 }
                 points_.push_back(p);
             }
@@ -139,7 +171,8 @@
         if (d_self > q.radius) continue;
         const float d_threat = flat_distance(p.position, q.threat);
         if (d_threat < q.min_threat_distance) continue;
-        // The box must stand between the point and the threat, not behind the point.
+        // The box must stand between the point and the threat, not behind the point. In a corner
+        // another point of the same spot may face the right way; it is looked at in its own turn.
         const glm::vec3 to_threat = q.threat - p.position;
         if (glm::dot(glm::vec2(p.away.x, p.away.z), glm::vec2(to_threat.x, to_threat.z)) > 0.0f)
             continue;
@@ -157,7 +190,12 @@
         }
         // The score can only grow from here on, so a point that is no better now can be dropped
         // before the line tests.
-        if (score >= best_score) continue;  // the line tests last: they cost the most
+        if (score >= best_score) continue;
+        // Another soldier may hold a different point of this spot, one that faces another wall of
+        // the corner. There is no room for two. This walks the whole list, so it waits until the
+        // point is otherwise worth having.
+        if (spot_taken(points_, p, q.who)) continue;
+        // The line tests come last: they cost the most.
         if (!hides(p, q.threat, level, q)) continue;
         if (firing_spot(p, q.threat, level, q) < 0) {
             if (!q.retreat) continue;
@@ -174,8 +212,9 @@
 
 void CoverPoints::take(int index, const void* who) {
     // Letting go first means he holds one point at most, and an index of -1 simply gives up the
-    // old one. The former holder is not looked at here; choose is what passes over points held by
-    // others.
+    // old one. Only the point at the index is marked, not the others that share its spot. The
+    // former holder is not looked at here; choose is what passes over points held by others, and
+    // over those that share a spot with them.
     release(who);
     if (index >= 0 && std::size_t(index) < points_.size()) points_[std::size_t(index)].holder = who;
 }
